When a VECTOR or COLOR has per-component bounds and a MIN is above its MAX, the error gives two numbers but not the component they belong to, so the author must compare the lists by hand. Name the component when the bounds differ between components; leave other messages as they are.

The final check in ReadParameterLimits walks the components and calls FailAt for the first one whose MIN exceeds its MAX. The loop knows the index c at that point, but the text only contains the two numbers. With MIN 0 0 0 and MAX 1 -1 1, the message is "MIN 0 is above MAX -1". That is correct, but 0 occurs three times in the MIN list, so the reader has to find the offending pair alone.

I want the message to end with the component, giving "MIN 0 is above MAX -1 for y" for that input. The names already exist as the local array kNames in LimitsViolation, so I move it to the unnamed namespace and both functions share the same x, y and z. A COLOR gets these names too, because ParameterLimits holds a component count but not the element type. Appending the name keeps the existing wording intact as the start of the message.

Naming a component is not always helpful. If a VECTOR has MIN 2 and MAX 1, every component has the same conflict, and "for x" would wrongly suggest that y and z are fine. I therefore add the name only when the MIN values or the MAX values differ between components. For this input the text stays "MIN 2 is above MAX 1". A REAL or LONG has one component, so there is nothing to differ and its message also stays the same. Writing the same number three times counts as uniform too, which is right because the conflict is again in all three. It is enough for one of the two bounds to vary: MIN 0 with MAX 1 -1 1 names y.

Which descriptions are accepted, which component is found first and which line is passed to FailAt do not change. Tests should pin down the y example, the case where only one bound varies, and the unchanged texts for a uniform VECTOR and for a REAL. Any existing test that compares the whole message for bounds differing by component still has to be checked, since that text gains a suffix.

@@ -26,6 +26,17 @@
     case ElementType::Color: return 3;
     default: return 0;
   }
+}
+
+// The components of a vector as messages name them.
+constexpr const char* kNames[] = {"x", "y", "z"};
+
+// Whether bounds[0..components) are not all the same; never so for a single component.
+bool DiffersByComponent(const std::optional<double>* bounds, int components) {
+  for (int c = 1; c < components; ++c) {
+    if (bounds[c] != bounds[0]) return true;
+  }
+  return false;
 }
 
 // The bounds of one component as a message states them: "2 to 256", "at least 0", ...
@@ -70,8 +81,12 @@
   // passes.
   for (int c = 0; c < limits.components; ++c) {
     if (limits.min[c] && limits.max[c] && *limits.min[c] > *limits.max[c]) {
+      // With the same bounds on every component the fault is in all of them, so none is named.
+      const bool named = DiffersByComponent(limits.min, limits.components) ||
+                         DiffersByComponent(limits.max, limits.components);
       FailAt(maxLine, "MIN " + NumberForMessage(*limits.min[c]) + " is above MAX " +
-                          NumberForMessage(*limits.max[c]));
+                          NumberForMessage(*limits.max[c]) +
+                          (named ? std::string(" for ") + kNames[c] : ""));
     }
   }
   return limits;
@@ -94,7 +109,6 @@
   // A scalar checked against 3-component limits, or any value checked against limits with 0
   // components, yields no violation.
   if (limits.components != (isVector ? 3 : 1)) return "";
-  static constexpr const char* kNames[] = {"x", "y", "z"};
   for (int c = 0; c < limits.components; ++c) {
     const double v = components[c];
     const std::optional<double>& min = limits.min[c];
